The crash consistency test draws its kills from a random seed and prints that seed in its closing summary, but there is no way to give a seed back to it. When the save loop stalls or ends early, the test stops before the summary, so the seed is lost. A missing file is only counted, not named. Let VO_CRASH_SEED choose the seed, so that one seed picks the same saves and the same relative delays whatever a save costs. Failures in the kill loop should say how to repeat the run up to that kill, and missing files should be named.

The kill loop depends on random choices: `Pick` selects the save to interrupt and `Delay` selects how long to wait after that save begins. Both draw from `Random`, which is seeded with `std::random_device{}()` on every run. The closing output prints the seed, but nothing reads one, so the printed number is of no use to somebody who wants to see a failure again.

The seed is also absent in the cases that end the test early. The two `ASSERT_TRUE` checks in the loop return from the test body when the child stalls or dies by itself, and the output that carries the seed comes after the loop. Their messages give the kill number and nothing else. The fix therefore has to cover those messages as well as the reading of a seed.

For the input I follow the existing convention of an environment variable with a silent default. The kill count falls back to 200 when its variable is not usable, so an unset or unparsable `VO_CRASH_SEED` falls back to a fresh random seed in the same way. I parse it with `qgetenv(...).toUInt`, because the generator is seeded with an `unsigned` and an `int` parser would reject the upper half of the seeds that `std::random_device` can produce. Zero is a valid seed, so only the `Ok` flag decides, without the positive check that the count has.

Fixing the seed alone is not quite enough. `Delay` is an integer distribution whose upper bound is the measured average time of a save, and that time varies between runs. The result depends on that bound, and an integer distribution may reject a raw value and draw again, which also depends on the bound. Since `Pick` and `Delay` share one generator, one extra draw would shift every later pick. I therefore draw a share between 0 and 1 and multiply it by `Save`. The draws then depend on the seed alone.

Take a drawn share of 0.25. If a save averages 800 microseconds, the wait is 200 microseconds; if it averages 400, the wait is 100. In both runs the kill is aimed a quarter of an average save after the start of the same save. Today the two runs would use distributions bounded by 800000 and 400000 nanoseconds, and nothing guarantees that they stay in step. The comment above the loop, which promises a random time up to an average save's length, remains true.

This does not make the kill land on the same instruction. The scheduler and the disk still have their say, and the loop polls to learn that a save has begun. A repeated seed reproduces the plan of the kills, which makes a rare failure much easier to chase, but one repetition may pass where the first run failed. Recording absolute delays would not remove that uncertainty, and it would fit badly on a machine of another speed.

To repeat a failure cheaply, one also needs to know where to stop. The present `Torn` map holds only a count per path, and a damaged file may stay damaged until the child next replaces it, so a count of 3 can come from one bad kill. I keep the first kill that damaged each file beside its counts. Because `try_emplace` leaves an existing entry alone, later kills raise the counts without overwriting that first kill.

Missing files belong in the same record. At present they only raise `Missing`, so a failure cannot say which path vanished or when. The distinction between the two kinds stays as it is: a path that does not exist counts as missing, and an existing file that matches neither content counts as torn. The existence check must still come first, since `Read_All` returns empty bytes for a file it cannot open. The totals `Torn_Files` and `Missing` are summed from the records under their present names, so the output and the probable check on `Missing` further down keep working.

Suppose the seed is 42 and `ParGen.xml` is first torn by kill 17, then found torn twice more. Today the failure gives the path and "torn after 3 kills". With the change it gives the path, "torn after 3 kills, missing after 0; first damaged by kill 17", and then "repeat with VO_CRASH_SEED=42 VO_CRASH_KILLS=18". The count is 18 because the loop numbers kills from 0 and has to include kill 17. A stall before kill 0 suggests a count of 1, which the positive check on the kill count accepts.

The test itself remains the place that pins all this down: every file must hold one of the two contents whole after each kill, and no comparison is relaxed. A useful manual check is to run it twice with one seed and a small kill count, and confirm that both summaries name that seed. The tallies of interrupted saves should come out close to each other but may differ slightly, because a kill can land just after the picked save has finished.

@@ -1,6 +1,7 @@
 // A child saves every file the program writes, the two contents in turn, and is killed at random
 // moments: after each kill every file must hold one content whole. VO_CRASH_KILLS sets how many
-// kills (default 200); the counts are printed at the end.
+// kills (default 200), VO_CRASH_SEED the seed of the random choices (default a fresh one); the
+// counts are printed at the end.
 #include "File_Bytes.h"
 #include "Qt_Print.h"
 #include "Save_Progress.h"
@@ -19,6 +20,7 @@
 #include <map>
 #include <random>
 #include <spawn.h>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 
@@ -36,6 +38,26 @@
     const int Count = qEnvironmentVariableIntValue("VO_CRASH_KILLS", &Ok);
     return Ok && Count > 0 ? Count : 200;
 }
+
+// The seed of the random choices: VO_CRASH_SEED to repeat an earlier run, else a fresh one.
+unsigned Kill_Seed() {
+    bool Ok = false;
+    const unsigned Seed = qgetenv("VO_CRASH_SEED").toUInt(&Ok);
+    return Ok ? Seed : std::random_device{}();
+}
+
+// How to repeat the run with Seed up to and including kill Kill, counted from 0.
+std::string Repeat_Hint(unsigned Seed, int Kill) {
+    return "; repeat with VO_CRASH_SEED=" + std::to_string(Seed) +
+           " VO_CRASH_KILLS=" + std::to_string(Kill + 1);
+}
+
+// What the kills did to one file.
+struct Damage {
+    int First_Kill; // the first kill that left it torn or missing, counted from 0
+    int Torn = 0;
+    int Missing = 0;
+};
 
 // The save-loop child over one installation, started afresh for every kill.
 class Saving_Child {
@@ -156,27 +178,29 @@
 
     // Each kill falls in a save picked at random, a random time up to an average save's length
     // after the child began it: the kills spread over all saves, whatever each one costs here.
-    const unsigned Seed = std::random_device{}();
+    const unsigned Seed = Kill_Seed();
     std::mt19937 Random(Seed);
     std::uniform_int_distribution<std::size_t> Pick(0, vo_test::All_Saves.size() - 1);
-    std::uniform_int_distribution<long long> Delay(0, std::chrono::nanoseconds(Save).count());
+    // Drawn as a share of that length: a seed gives the same draws however long a save takes.
+    std::uniform_real_distribution<double> Share(0.0, 1.0);
     const int Kills = Kill_Count();
     std::array<int, vo_test::All_Saves.size() + 1> Interrupted{};
-    std::map<QString, int> Torn;
-    int Missing = 0;
+    std::map<QString, Damage> Broken;
     int Stray_Files = 0;
     for (int Kill = 0; Kill < Kills; ++Kill) {
         ASSERT_TRUE(Child.Start() && Child.Wait_For_Save(Pick(Random)))
-            << "the save loop stalled before kill " << Kill;
-        std::this_thread::sleep_for(std::chrono::nanoseconds(Delay(Random)));
-        ASSERT_TRUE(Child.Kill()) << "the save loop ended before kill " << Kill;
+            << "the save loop stalled before kill " << Kill << Repeat_Hint(Seed, Kill);
+        std::this_thread::sleep_for(Save * Share(Random));
+        ASSERT_TRUE(Child.Kill())
+            << "the save loop ended before kill " << Kill << Repeat_Hint(Seed, Kill);
         ++Interrupted[Child.Saving()];
         for (std::size_t File = 0; File < Paths.size(); ++File) {
-            if (!QFileInfo::exists(Paths[File]))
-                ++Missing;
-            else if (const QByteArray Now = Read_All(Paths[File]);
-                     Now != Contents[0][File] && Now != Contents[1][File])
-                ++Torn[Paths[File]];
+            const bool Gone = !QFileInfo::exists(Paths[File]);
+            const QByteArray Now = Read_All(Paths[File]);
+            if (!Gone && (Now == Contents[0][File] || Now == Contents[1][File]))
+                continue;
+            Damage& Harm = Broken.try_emplace(Paths[File], Damage{Kill}).first->second;
+            ++(Gone ? Harm.Missing : Harm.Torn);
         }
         for (const QString& Stray : Strays(Files, State)) {
             ++Stray_Files;
@@ -185,9 +209,13 @@
     }
 
     int Torn_Files = 0;
-    for (const auto& [Path, Count] : Torn) {
-        ADD_FAILURE() << Path.toStdString() << " torn after " << Count << " kills";
-        Torn_Files += Count;
+    int Missing = 0;
+    for (const auto& [Path, Harm] : Broken) {
+        ADD_FAILURE() << Path.toStdString() << " torn after " << Harm.Torn << " kills, missing after "
+                      << Harm.Missing << "; first damaged by kill " << Harm.First_Kill
+                      << Repeat_Hint(Seed, Harm.First_Kill);
+        Torn_Files += Harm.Torn;
+        Missing += Harm.Missing;
     }
     std::cout << "Crash consistency: " << Kills << " kills (seed " << Seed << ", a save takes "
               << std::chrono::duration_cast<std::chrono::microseconds>(Save).count()
